When `vorlan-publish check` runs in a terminal, it shows a percentage while it downloads the archive from `update_url`, but not while it downloads the mirrors. Each mirror can be as large as the archive, so the command looks stuck for most of a long check. The archive's own download is silent too when neither the manifest nor the server gives a size.

Show progress for every mirror download, saying which mirror is being fetched, and show the amount received when the total is unknown. Output that does not go to a terminal must stay free of progress lines, and findings must not change.

The progress display lives entirely inside `download_and_inspect`. That function keeps `total`, `received` and `shown_percent` as locals, fills in `total` from the response headers when the manifest gives no usable size, and prints a line that starts with a carriage return whenever the whole percentage changes. `fetch_mirrors` builds its own `net::StreamCallbacks` and sets only `max_bytes`, so nothing is reported while a mirror's body arrives.

That silence matters because of how much data is involved. The loop in `fetch_mirrors` takes up to `release::MAX_ARCHIVE_MIRRORS` addresses, which is eight, and streams each one in full to count and hash it. With three mirrors of a 200 MiB archive, the publisher sees progress for the first 200 MiB and then nothing for the next 600 MiB. A slow mirror and a stalled one look the same until the request ends.

The second gap is in the percentage itself. With an unknown total, `percent` is -1, and `shown_percent` also starts at -1. The comparison `percent != shown_percent` is therefore false for every block, and no line is ever printed. The existing comment says so, which means the silence is known behaviour and not an accident. It is still unhelpful, because the number of bytes received is available at that point and is enough to show that the transfer is moving.

The smallest step would be to copy the two callbacks into `fetch_mirrors`. I reject that because the three locals, the redraw rule and the closing line end would then exist twice, and the handling of an unknown total would have to be written twice as well. The request options are already duplicated: both functions start from `request_options()`, set `ARCHIVE_STALL_SECONDS` and derive `https_only` from `has_checksum(manifest)`. A mirror is another address for the same archive, so those settings should come from one place.

I therefore split the work in two. A small class, `DownloadProgress`, owns the line: what is being downloaded, the total, the bytes received and the last step drawn. A function, `stream_archive`, owns the request: it sets the options, connects the callbacks to the progress object, runs `net::stream` and closes the line. Each caller keeps its own sink, its own digest and its own `switch` over the endings, because the wording of the errors differs between the main archive and a mirror.

The caller creates the progress object and passes it in, instead of having `stream_archive` create it. `download_and_inspect` needs the received byte count afterwards for its "downloaded the archive" finding, and reading it from `progress.received()` avoids a result struct made just for that one number. The count must be updated even when nothing is drawn, so `advance` stores it before it tests whether standard output is a terminal. Otherwise, a redirected run would report 0 bytes.

For the redraw rule I use one step value with two meanings. With a known total it is the whole percentage, and with an unknown total it is the number of whole MiB received. The last drawn step starts at -1, which neither form can produce from a non-negative byte count, so the first block always draws a line. The total cannot change between two blocks, because `on_headers` runs before the sink opens, so the two meanings are not mixed within one download.

Take a mirror that is second of three, with `update_size_bytes` at 209715200 and 52428800 bytes received. The present loop prints nothing at that point. With the new lines the step is 25, and the terminal shows "Downloading mirror 2 of 3: 25% (50.0 of 200.0 MiB)". For the main archive with the same numbers the text is "Downloading the archive: 25% (50.0 of 200.0 MiB)", exactly what the present format string gives.

Now take the main archive with no size in the manifest and no Content-Length header, after 3145728 bytes. Today `total` is 0, `percent` is -1, and the line is skipped. With the new rule the step is 3, and the terminal shows "Downloading the archive: 3.0 MiB". A first block of 65536 bytes gives step 0 and the text "0.1 MiB", since one decimal is kept. The next redraw then comes when a full MiB has arrived, which keeps the output sparser than a redraw for every block.

The mirror line uses a position and not the address. A carriage return only goes back to the start of the current terminal row, so a long URL that wraps would leave a trail of rows behind. The position is counted before the `may_fetch` test, so a mirror that is passed over still uses up its number. If the first of three is skipped, the next line reads "mirror 2 of 3", which matches the order of the list. The final findings still give the full address of each mirror.

The size bound needs care, because the two callers differ. `fetch_mirrors` sets `max_bytes` when a positive size is known, and its `TooLarge` message relies on that, whereas `download_and_inspect` sets no bound. I make the bound a parameter of `stream_archive` and pass 0 for the main archive, which `net::StreamCallbacks` defines as no bound. Applying the manifest's size there too would change which finding an oversized archive gets, and that is a different question from progress. As today, the main archive's percentage can pass 100 when the server sends more than the manifest states.

The line end also has to be right for every ending. `stream_archive` calls `finish()` directly after `net::stream` returns, before the caller looks at `result.ending`, so a failed mirror closes its line just as a good one does. `finish()` prints a line end only if something was drawn, so an empty body or a refused connection leaves no blank line. Each mirror gets a fresh object, so neither the count nor the last step carries over to the next one.

A test should first pin down the redirected case: with standard output going to a pipe, a check of a manifest with mirrors contains no carriage return and no "Downloading" text, and the "downloaded the archive" finding still gives the true byte count. That second part guards the order of the statements in `advance`. The mirror findings for a matching size, a short body and an oversized body should also stay as they are.

With a pseudo-terminal, a test can cover the drawn lines: one with two mirrors that expects both "mirror 1 of 2" and "mirror 2 of 2", and one with a server that sends no length and a manifest without a size, which expects an amount in MiB and no percent sign. `run_check` is called from the command's `main.cpp` with the same arguments as before, so nothing outside these functions has to change.

@@ -387,6 +387,71 @@
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
 }
 
+// The progress line of one long download, drawn on a terminal only: the percentage when the total is
+// known, else the amount received so far.
+class DownloadProgress {
+public:
+    // `what` completes "Downloading ..."; a total of 0 means unknown.
+    DownloadProgress(const QString& what, qint64 total) : what_(what), total_(total), visible_(stdout_is_terminal()) {}
+
+    // The server's length fills in for a total the manifest does not give.
+    void take_length(const std::optional<qint64>& content_length)
+    {
+        if (total_ <= 0 && content_length)
+            total_ = *content_length;
+    }
+    void advance(qint64 done)
+    {
+        // Counted even when nothing is drawn: the findings give this number.
+        received_ = done;
+        // Drawn again when the whole percentage changes, or the whole MiB when the total is
+        // unknown, not at each block received.
+        const qint64 step = total_ > 0 ? done * 100 / total_ : done / 1048576;
+        if (!visible_ || step == shown_step_)
+            return;
+        shown_step_ = step;
+        // The carriage return writes over the previous line.
+        if (total_ > 0)
+            std::printf("\rDownloading %s: %d%% (%s of %s MiB)", what_.toUtf8().constData(), static_cast<int>(step),
+                        mebibytes(done).toUtf8().constData(), mebibytes(total_).toUtf8().constData());
+        else
+            std::printf("\rDownloading %s: %s MiB", what_.toUtf8().constData(), mebibytes(done).toUtf8().constData());
+        std::fflush(stdout);
+    }
+    // The line has no line end of its own; this closes it, if one was drawn.
+    void finish()
+    {
+        if (shown_step_ != -1)
+            std::printf("\n");
+        shown_step_ = -1;
+    }
+    qint64 received() const { return received_; }
+
+private:
+    QString what_;
+    qint64 total_;
+    bool visible_;
+    qint64 received_ = 0;
+    qint64 shown_step_ = -1;
+};
+
+// Streams the archive from `url`, the main one or a mirror, with the launcher's request settings.
+// A `max_bytes` of 0 sets no bound.
+net::StreamResult stream_archive(const QString& url, const Manifest& manifest, qint64 max_bytes, net::Sink& sink,
+                                 DownloadProgress& progress)
+{
+    net::StreamCallbacks callbacks;
+    callbacks.max_bytes = max_bytes;
+    callbacks.on_headers = [&progress](const net::HttpResult& headers) { progress.take_length(headers.content_length); };
+    callbacks.on_progress = [&progress](qint64 done) { progress.advance(done); };
+    net::HttpOptions options = request_options();
+    options.timeout_seconds = release::ARCHIVE_STALL_SECONDS;
+    options.https_only = !net::plain_http_allowed(has_checksum(manifest));
+    const net::StreamResult result = net::stream(url, options, sink, callbacks);
+    progress.finish();
+    return result;
+}
+
 // Downloads the archive the way the launcher will (plain http only with a checksum, the archive's
 // stall bound, SHA-256 in the same pass) into `path`, then inspects it.
 std::optional<ArchiveReport> download_and_inspect(const QString& url, const QString& path, const Manifest& manifest,
@@ -399,42 +464,10 @@
     net::DigestValidator digest(Digest::Algorithm::Sha256);
     sink.add_validator(&digest);
 
-    const bool show_progress = stdout_is_terminal();
     const release::SizeField size = release::size_field(manifest, "update_size_bytes");
-    // Zero stands for an unknown total, whether the key is absent, unreadable or 0. The manifest's
-    // figure takes precedence; on_headers fills in the server's length just when there is none.
-    qint64 total = size.state == release::FieldState::Value ? size.value : 0;
-    qint64 received = 0;
-    int shown_percent = -1;
-    net::StreamCallbacks callbacks;
-    callbacks.on_headers = [&total](const net::HttpResult& headers) {
-        if (total <= 0 && headers.content_length)
-            total = *headers.content_length;
-    };
-    callbacks.on_progress = [&](qint64 done) {
-        received = done;
-        // 50 MiB of 200 MiB give 25. An unknown total gives -1, which also guards against a
-        // division by zero.
-        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
-        // Prints when the whole percentage changes, not at each block received. An unknown total
-        // keeps percent at -1, the starting value of shown_percent, so no progress line appears
-        // then. The carriage return in the text writes over the previous line.
-        if (show_progress && percent != shown_percent) {
-            shown_percent = percent;
-            std::printf("\rDownloading the archive: %d%% (%s of %s MiB)", percent, mebibytes(done).toUtf8().constData(),
-                        mebibytes(total).toUtf8().constData());
-            std::fflush(stdout);
-        }
-    };
-
-    net::HttpOptions options = request_options();
-    options.timeout_seconds = release::ARCHIVE_STALL_SECONDS;
-    options.https_only = !net::plain_http_allowed(has_checksum(manifest));
-    const net::StreamResult result = net::stream(url, options, sink, callbacks);
-    // The progress line has no line end of its own. This closes it, if one was printed, so that
-    // the findings start on a fresh line.
-    if (show_progress && shown_percent != -1)
-        std::printf("\n");
+    // Zero stands for an unknown total, whether the key is absent, unreadable or 0.
+    DownloadProgress progress(QStringLiteral("the archive"), size.state == release::FieldState::Value ? size.value : 0);
+    const net::StreamResult result = stream_archive(url, manifest, 0, sink, progress);
     // The endings are grouped by which side failed, since that decides the wording and where the
     // error text is: result.error for storing and validation, result.http.error for the transfer.
     switch (result.ending) {
@@ -453,7 +486,7 @@
         findings.error(QStringLiteral("the archive could not be downloaded: %1").arg(result.http.error));
         return std::nullopt;
     }
-    findings.ok(QStringLiteral("downloaded the archive: %1 bytes").arg(received));
+    findings.ok(QStringLiteral("downloaded the archive: %1 bytes").arg(progress.received()));
     // Hands over the hash taken during the download. For an archive beside the manifest,
     // check_archive calls inspect_archive with the path alone.
     return inspect_archive(path, digest.hex());
@@ -543,7 +576,8 @@
 };
 
 // Downloads every mirror the launcher would fetch as it would, and compares it with the manifest's size and
-// SHA-256: a mirror that serves anything else fails every player who is sent to it.
+// SHA-256: a mirror that serves anything else fails every player who is sent to it. Each one can take as
+// long as the archive itself, so a terminal shows the progress of each.
 void fetch_mirrors(const Manifest& manifest, Findings& findings)
 {
     // The update record is stored by value, so the checksum reference below stays valid after the
@@ -556,7 +590,11 @@
     const qint64 size = archive.size.value_or(0);
     const bool sized = size > 0;
     // Only those the launcher would try.
-    for (const QString& url : archive.mirrors.mid(0, release::MAX_ARCHIVE_MIRRORS)) {
+    const QStringList tried = archive.mirrors.mid(0, release::MAX_ARCHIVE_MIRRORS);
+    int position = 0;
+    for (const QString& url : tried) {
+        // Counted before any mirror is passed over, so the number shown is its place in the list.
+        ++position;
         if (!net::may_fetch(url, has_checksum(manifest)))
             continue;   // judged above
         // Sink and digest are created anew for each mirror. Shared ones would carry the count and
@@ -564,13 +602,9 @@
         CountingSink sink;
         net::DigestValidator digest(Digest::Algorithm::Sha256);
         sink.add_validator(&digest);
-        net::StreamCallbacks callbacks;
-        if (sized)
-            callbacks.max_bytes = size;
-        net::HttpOptions options = request_options();
-        options.timeout_seconds = release::ARCHIVE_STALL_SECONDS;
-        options.https_only = !net::plain_http_allowed(has_checksum(manifest));
-        const net::StreamResult result = net::stream(url, options, sink, callbacks);
+        // Named by its position: a long address would wrap, and the line could not be drawn over.
+        DownloadProgress progress(QStringLiteral("mirror %1 of %2").arg(position).arg(tried.size()), size);
+        const net::StreamResult result = stream_archive(url, manifest, sized ? size : 0, sink, progress);
         // Inside this switch, break leads on to the size and hash comparison, while continue
         // leaves the switch as well and moves to the next mirror. Each failing ending must
         // therefore use continue.
